The error window test for worker threads reports its errors from a single thread, so ShowError is never called by two workers at the same time. An error lost or reordered under simultaneous calls would go unnoticed. The test should have several workers report together and confirm that every error reaches the memo exactly once, in the order in which its own worker reported it.

ShowError is meant to be called from any thread, but the check here exercises it from one worker only. That worker queues "camera 0" to "camera 49" and is joined before the main thread pumps events, so at no time are two calls in progress on different threads. The check shows that an error can cross from a worker to the main thread. It says nothing about simultaneous callers, which is where a mistake in the locking would lose a line. The gap is in the test's own logic; I know of no fault in ShowError itself.

I start four workers with fifty errors each and put the worker number into the text, so worker 2 reports "camera 2 0" to "camera 2 49". Starting the threads in a loop is not enough, because fifty short calls can probably finish before the next thread is running. All workers therefore wait on a shared future, and the main thread fulfils the promise once the last thread has been started. This does not force any particular interleaving, but it makes overlapping calls much more likely without a sleep. It needs the headers for futures and for vector.

The expected order has to change with the number of workers. One fixed sequence for the whole memo would be wrong, since the scheduler decides how the workers interleave. What must hold is the order within each worker, because a worker makes its next call only after the previous one has returned. I filter the memo lines by the prefix "ERROR: camera 2 ", with its trailing space, and compare the result position by position. A memo that begins with "ERROR: camera 0 0", "ERROR: camera 1 0", "ERROR: camera 0 1" is correct and passes. If "ERROR: camera 1 4" came before "ERROR: camera 1 3", the comparison at index 3 for worker 1 would fail.

The wait condition becomes 200 lines instead of 50. If "camera 2 17" were lost among simultaneous calls, the memo would stay at 199 lines and the assertion on the wait would fail; with the single worker such a loss has no chance to occur. A duplicated line cannot hide a missing one either, because each worker must have exactly fifty lines and each of them is compared with its full text. The total of 200 is well under the window's limit of 1000 lines, so no line is dropped for age.

I keep joining the workers before the event loop runs. Pumping events while they are still reporting would also test the window taking lines over during new arrivals, but that is a separate question, and joining first means a failed assertion cannot leave a running thread behind. The workers do not need the main thread in order to finish, since ShowError returns at once, so blocking in the joins is safe. The check that the window is visible stays as it is.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/windows/ErrorBox.h"
@@ -95,16 +97,34 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(PendingErrors()->Count(), 0);
 
-    std::thread worker([] {
-        for (int i = 0; i < 50; ++i) ShowError(QString("camera %1").arg(i));
-    });
-    // The worker has finished before the main thread pumps events, so the memo is filled on the
+    constexpr int Workers = 4;
+    constexpr int ErrorsEach = 50;
+    // The gate holds the workers back until all of them have been started, so that their calls
+    // are likely to overlap.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w) {
+        workers.emplace_back([w, opened] {
+            opened.wait();
+            for (int i = 0; i < ErrorsEach; ++i) ShowError(QString("camera %1 %2").arg(w).arg(i));
+        });
+    }
+    gate.set_value();
+    // The workers have finished before the main thread pumps events, so the memo is filled on the
     // main thread from lines that are already queued.
-    worker.join();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return MemoLines(box).size() == 50; }));
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return MemoLines(box).size() == Workers * ErrorsEach; }));
     EXPECT_TRUE(box.isVisible());
     const QStringList lines = MemoLines(box);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[i], QString("ERROR: camera %1").arg(i));
+    // The workers may interleave in any way, but each one's own errors keep their order.
+    for (int w = 0; w < Workers; ++w) {
+        const QStringList own = lines.filter(QString("ERROR: camera %1 ").arg(w));
+        ASSERT_EQ(own.size(), ErrorsEach) << "worker " << w;
+        for (int i = 0; i < ErrorsEach; ++i)
+            EXPECT_EQ(own[i], QString("ERROR: camera %1 %2").arg(w).arg(i));
+    }
 }
 
 TEST_F(ErrorMessagesTest, ClearEmptiesTheMemoAndClosingHidesUntilTheNextError) {
